Ranking a series for sample entropy sorts the samples by value and then reads them back in sorted order. The radix passes of that sort and the read-back run on the calling thread alone, even when the execution context lends several workers. On long series those passes hold the computation to one core. They should use the context's workers when the series is long enough to repay it, following the search policy's own block sizes. The resulting order, ties included, must be identical for any number of workers, and a progress watcher should see no extra phases.

In `ascending_order`, each radix pass over an 11-bit digit does three things in sequence. It counts the digits of all keys into one `offsets` table, turns the counts into starting places, and then moves every key and its sample index to its place. The constructor then fills `sorted` by reading `x[order[k]]` for every `k`. These are plain loops on the calling thread, so `workers()` on the context has no influence on them. The read-back is also the kind of loop that suffers from memory latency, because consecutive values of `order[k]` usually point at distant samples.

The count and the move cannot simply be split over threads as they stand, because one shared table makes `offsets[...]++` a race. Atomic increments would remove the race but not preserve the result: samples with equal keys would land in whatever order the threads reached them, and the sort would no longer be stable. A least-significant-digit radix sort depends on every pass being stable, so that would break the order itself and not just the ties.

The usual remedy fits here: give each block of samples its own table of 2048 counts. The prefix sum then runs digit by digit and, within a digit, block by block, so each block receives a range of places that no other block writes. Take four items with digits 5, 3, 5, 3. Today the starting places are 0 for digit 3 and 2 for digit 5, and the items go to places 2, 0, 3, 1. Cut into two blocks of two, digit 3 starts at 0 in the first block and at 1 in the second, and digit 5 starts at 2 and 3. The items go to 2, 0, 3, 1 again.

For the block size I use `SearchPolicy::sort_block`, which already exists for passes of this sort and takes the number of items, the number of keys and the number of workers. With 100,000 samples and two workers it gives two blocks of 50,000, so the table holds 4096 counts. With one worker it gives one block, and `for_each_block` then runs everything on the calling thread, which amounts to the present serial pass. The read-back has no keys to count, so it passes 0 for them.

A separate sort of each block followed by merging would also give a stable order, but it would need merge code and another rule for cutting the merges. Keeping the digit passes leaves the structure of the function alone, including the test on `varying` that skips a digit shared by every key.

`for_each_block` announces a phase to the context's `Progress` each time it runs, and a radix sort would announce two phases per digit. I therefore hand it a copy of the context made with `with_progress(nullptr)`, so a watcher sees no new flicker. Stop requests keep working as they do now: the caller's `pacer.advance(2 * n)` still follows each pass, and the tasks do no counting of their own.

An empty series gives a block of one item and zero blocks, so there are no tasks and the table is empty. On memory, the by-size policy puts at least 2^15 samples in a block once it cuts at all, so the tables cost at most a quarter of a byte per sample, which is small beside the 80 bytes that `require_memory` asks for. The always-fast policy cuts blocks of 64 samples, where the tables take about 128 bytes per sample. That exceeds the 80, but the policy is meant for short test series: 1000 samples make 16 blocks and 128 KiB of counts.

A test should pin down that the number of workers changes nothing. Under `kAlwaysFast`, a series of a few hundred samples already crosses several blocks, so comparing `matching_pairs` for one, two and seven workers would exercise the new path cheaply. The series should contain many repeated values, both zeros and negative numbers, since equal keys spread over different blocks are where a wrong prefix sum would show. A series whose samples are all equal is worth including too, because every digit is then skipped.

@@ -30,6 +30,8 @@
 
 // Sample indices in ascending order of value, by a least-significant-digit
 // radix sort of the keys (digits that are the same in every key are skipped).
+// The workers share each pass in blocks of samples, each block with counts of
+// its own. The sort is stable, so the order does not depend on the blocks.
 std::vector<std::uint32_t> ascending_order(std::span<const double> x, Pacer& pacer) {
     const std::size_t n = x.size();
     std::vector<std::uint64_t> keys(n);
@@ -44,22 +46,40 @@
     }
     constexpr unsigned kDigitBits = 11;
     constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
-    std::vector<std::uint32_t> offsets(std::size_t{1} << kDigitBits);
+    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+    // Two short phases a digit: not worth showing to a watcher of progress.
+    const ExecutionContext quiet = pacer.context().with_progress(nullptr);
+    const std::size_t block = quiet.search().sort_block(n, kDigits, quiet.workers());
+    const std::size_t blocks = (n + block - 1) / block;
+    std::vector<std::uint32_t> offsets(blocks * kDigits);
     for (unsigned shift = 0; shift < 64; shift += kDigitBits) {
         if (((varying >> shift) & kDigitMask) == 0) continue;
         std::fill(offsets.begin(), offsets.end(), 0);
-        for (const std::uint64_t key : keys) ++offsets[(key >> shift) & kDigitMask];
+        for_each_block(quiet, n, block, [&](std::size_t b, std::size_t begin, std::size_t end,
+                                            Pacer&) {
+            std::uint32_t* const counts = offsets.data() + b * kDigits;
+            for (std::size_t i = begin; i < end; ++i) ++counts[(keys[i] >> shift) & kDigitMask];
+        });
+        // Within a digit the blocks follow one another, which keeps the pass
+        // stable and gives every block places that no other writes.
         std::uint32_t sum = 0;
-        for (std::uint32_t& offset : offsets) {
-            const std::uint32_t count = offset;
-            offset = sum;
-            sum += count;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t to = offsets[(keys[i] >> shift) & kDigitMask]++;
-            keys_out[to] = keys[i];
-            order_out[to] = order[i];
-        }
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            for (std::size_t b = 0; b < blocks; ++b) {
+                std::uint32_t& offset = offsets[b * kDigits + digit];
+                const std::uint32_t count = offset;
+                offset = sum;
+                sum += count;
+            }
+        }
+        for_each_block(quiet, n, block, [&](std::size_t b, std::size_t begin, std::size_t end,
+                                            Pacer&) {
+            std::uint32_t* const next = offsets.data() + b * kDigits;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint32_t to = next[(keys[i] >> shift) & kDigitMask]++;
+                keys_out[to] = keys[i];
+                order_out[to] = order[i];
+            }
+        });
         keys.swap(keys_out);
         order.swap(order_out);
         pacer.advance(2 * n);
@@ -712,7 +732,12 @@
     require_memory(n_, 80);
     const std::vector<std::uint32_t> order = ascending_order(x, pacer);
     std::vector<double> sorted(n_);
-    for (std::size_t k = 0; k < n_; ++k) sorted[k] = x[order[k]];
+    // Reads at scattered places, shared by the workers like the sort's passes.
+    const ExecutionContext quiet = pacer.context().with_progress(nullptr);
+    for_each_block(quiet, n_, quiet.search().sort_block(n_, 0, quiet.workers()),
+                   [&](std::size_t, std::size_t begin, std::size_t end, Pacer&) {
+                       for (std::size_t k = begin; k < end; ++k) sorted[k] = x[order[k]];
+                   });
     first_.resize(n_);
     low_.resize(n_);
     high_.resize(n_);
